po2dlg accepts "-" as IN.po and then reads the translations from standard input, but these tests cannot supply any input, and their call does not match the declared RunPo2dlg. Cover a piped PO file, both when it is converted and when OUT.dlg is the source, because build scripts may depend on it.

RunPo2dlg is declared with a std::istream& between the arguments and the two output streams, and its usage comment says that an IN.po of "-" is read from that stream. The test body still calls RunPo2dlg(args, out, err), which does not match that declaration. ToolCase also has no member for input, so a case has no way to say what arrives on standard input.

I want a case to name its input the way it already names its files, with "@name" for a file in the temporary folder. The alternative is to put the PO text itself into the table, but the Po2dlg case already uses "@ok.po", and naming that file again guarantees that both routes get the same bytes. The new member goes last in ToolCase with an empty default, so the existing rows keep their meaning and get an empty stream. RunDlg2po keeps its three-argument call, since it takes no input stream.

Take the arguments {"-t", "@s.dlg", "-", "@fr.dlg"} with "@ok.po" as input. The expansion loop only rewrites arguments starting with '@', so "-" reaches the tool unchanged. At present there is no stream to go with it. With the new member, the stream holds the bytes of ok.po, and the case expects status 0, the output "1 of 2 wordings translated, 0 fuzzy left out" and fr.dlg on disk. An ignored stream could not yield that count of one translated wording.

The second case gives "@s.dlg" as both template and output while the PO arrives through "-". It expects status 2 and the message that OUT.dlg is a file being read, because piping the translations must not weaken the protection of the template. I leave out a malformed PO on standard input: its message has to name the input somehow, and the declaration does not say what name is used.

@@ -29,6 +29,8 @@
   int status;
   std::string out, err;
   std::string written;  // the file that must exist afterwards, "" when none may
+  // The "@name" file whose bytes po2dlg gets on standard input, "" for an empty input.
+  std::string input = "";
 };
 // Lets gtest report a failing parameter by its case name instead of dumping the struct.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +46,10 @@
      "dlg2po: cannot read @none.dlg: No such file or directory\n", ""},
     {"Po2dlg", true, {"-t", "@s.dlg", "@ok.po", "@fr.dlg"}, 0,
      "1 of 2 wordings translated, 0 fuzzy left out\n", "", "@fr.dlg"},
+    {"Po2dlgFromStandardInput", true, {"-t", "@s.dlg", "-", "@fr.dlg"}, 0,
+     "1 of 2 wordings translated, 0 fuzzy left out\n", "", "@fr.dlg", "@ok.po"},
+    {"Po2dlgFromStandardInputOverItsSource", true, {"-t", "@s.dlg", "-", "@s.dlg"}, 2, "",
+     "po2dlg: OUT.dlg '@s.dlg' is a file being read\nTry 'po2dlg --help'.\n", "", "@ok.po"},
     {"Po2dlgRefused", true, {"-t", "@s.dlg", "@bad.po", "@fr.dlg"}, 2, "",
      "po2dlg: @bad.po:10: the translation holds \"}\", which would end the field in the dialogue "
      "file\npo2dlg: @fr.dlg not written\n", ""},
@@ -77,8 +83,11 @@
   // Each "@name" becomes that file's full path in the temporary folder; every other argument
   // passes through unchanged.
   for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.File(a.substr(1)) : a);
+  // The input is named like the arguments, so a case can pipe in a file that another case opens.
+  std::istringstream in(c.input.empty() ? std::string()
+                                        : test::ReadBytes(dir.File(c.input.substr(1))));
   std::ostringstream out, err;
-  EXPECT_EQ(c.po2dlg ? RunPo2dlg(args, out, err) : RunDlg2po(args, out, err), c.status);
+  EXPECT_EQ(c.po2dlg ? RunPo2dlg(args, in, out, err) : RunDlg2po(args, out, err), c.status);
   // Turns each "<folder>/" in the output back into "@", so the expected messages do not depend on
   // where the temporary folder was made.
   auto local = [&](std::string s) {
